The Qt model of the news list goes wrong when the list's notices do not follow the usual course. If it is created while a batch is open, the end of the batch closes a reset that was never begun. A batch that runs while the columns change closes the reset twice. A notice about zero rows announces a range that ends before it starts. Asking for the position of a row from another list returns an unrelated row's index. These cases should leave Qt's announcements properly paired and return no wrong index, because views and their selection depend on both.

The model turns notices from the list into Qt announcements, and Qt expects each begin call to be matched by one end call. The present code relies on the list for that matching. It assumes that the model was listening when a batch began, that a batch never starts during a change of columns, and that a run of rows is never empty. None of these assumptions is checked, although the list's interface rules none of them out.

The first case is a model built while `list_.updating()` is true. The constructor only stores the list and registers as an observer, so `resetting_` stays false even though the list has already announced the start of the batch. When the batch ends, `update_ended` runs anyway and calls `endResetModel` without an earlier `beginResetModel`.

Suppose a batch is open, the model is created, and three rows are then added one by one. Today each row gets its own insertion announcement, because `resetting_` is false, and then `modelReset` arrives with nothing before it. During that signal `changing()` is false, although the comment in `update_begun` says that receivers must find it true. The binding between list and view passes the view's current index back through `row_at` to the list's focus, so a reset that looks like an ordinary moment could probably cost the list its focused row.

I considered simply ignoring an end that has no matching start. That would pair the calls, but a large batch would still reach the views row by row, while the model promises one reset per batch. So the constructor calls `update_begun` itself when the list is already updating. In the same example the three insertions are then dropped, the end of the batch closes one reset, and `changing()` is true while `modelReset` is sent.

A caller can notice one consequence: `changing()` is true immediately after construction inside an open batch, and it stays true until the batch ends. That is the correct answer, since the rows really are in flux. No receiver can be connected during the constructor, so the early `modelAboutToBeReset` disturbs nobody, and a view attached before the end of the batch reads everything again on `modelReset`.

The second case is a batch that runs between `columns_changing` and `columns_changed`. An observer registered before the model can cause it by opening a batch in answer to the column notice, because the list tells its observers one after another. Today `columns_changing` begins a reset, `update_begun` begins another, `update_ended` ends one and clears `resetting_`, and `columns_changed` ends the other. That last `modelReset` is sent while `resetting_` is already false.

The flag `columns_resetting_` already records who opened the reset, so I need no new state. `update_begun` returns when the flag is set, and `update_ended` returns when it is set or when no reset is open. A batch that fits inside the column change therefore joins that reset, and `columns_changed` closes it. A batch that outlasts the column change finds `resetting_` false at its end and closes nothing; the changes made in between are announced one by one, so the views stay in step.

This makes the order inside `columns_changed` important. Today `columns_resetting_` is cleared after `endResetModel`. With the new checks, a receiver of `modelReset` that starts a batch would have that batch ignored, and a view that had already read the model again would miss its changes. I therefore clear `columns_resetting_` before the signal, so such a batch begins and ends its own reset as it does now. `resetting_` is still cleared afterwards, so that receivers find `changing()` true.

The third case is an empty run. Qt takes the last row of a run rather than a count, and the existing comment says that the count must be at least 1, but nothing enforces this. For first 0 and count 0, `first + count - 1` wraps around and the cast to `int` gives -1, so `beginInsertRows` is asked to announce rows 0 to -1. A debug build of Qt asserts on such a range, and otherwise the views receive a meaningless signal.

With the new check, the opening notice returns for a count of 0 before it sets `announcing_`, and the closing notice returns for the same count. For first 5 and count 3 the result is still rows 5 to 7. Insertion and removal use the same arithmetic, so I put it in one small function, `last_row`, whose comment states the remaining precondition. Inside a reset nothing changes, because those notices are dropped already.

The closing notices ignore their arguments today, and from now on they depend on the count. It still has to be checked that the list passes the same count to both halves of a pair, particularly when it is cleared. I prefer the count to `announcing_` as the test in the closing notices. `announcing_` is a single flag, and a row added by an observer in the middle of another insertion would clear it while the outer insertion is still open.

The fourth case concerns `index_of`. `row_at` refuses an index that belongs to another model, but `index_of` accepts a row of any list and uses its position. Given a row at position 2 of a second list, it returns the index of row 2 in this model, which is a different item, provided this list has that many rows. The new check compares `row->list()` with `list_` and returns an invalid index when they differ, as already happens for a null row. The program asks for the list's own focused row and its own changed rows, so those calls get the same indexes as before.

The tests should pin down the pairing of signals rather than only the row counts. One test should build the model inside an open batch, add rows, and expect no insertion signals, exactly one `modelReset`, and `changing()` true while that signal is delivered. Another should register an observer before the model that opens and closes a batch when it hears `columns_changed`, and expect one `modelAboutToBeReset` and one `modelReset`.

For empty runs, appending zero rows should produce no insertion signals and leave `changing()` false, whether or not the list passes that notice on. For `index_of`, two lists with several rows each are enough: a row of the second list must give an invalid index, and a row of the first must map back to itself through `row_at`. An ordinary batch and an ordinary column change deserve a check too, since both run through functions that change.

@@ -2,8 +2,13 @@
  * Turns the notices of a list_view into the announcements Qt expects from a table model, and
  * answers the views straight from the list. Counts, texts and colours are read on demand, so there
  * is no copy to keep in step. The notice before a change opens a Qt announcement and the one after
- * it closes it, so the two must come in pairs. While resetting_ is set the finer notices are
- * dropped, because the views read everything again after a reset.
+ * it closes it, so the two must come in pairs; a notice about no rows opens and closes nothing.
+ * While resetting_ is set the finer notices are dropped, because the views read everything again
+ * after a reset.
+ *
+ * A reset is closed by the side that opened it: by columns_changed when columns_resetting_ is set,
+ * otherwise by the end of the batch. For a batch that began before the model existed, the
+ * constructor opens the reset.
  */
 #include "platform/qt/news_list_model.h"
 
@@ -14,10 +19,25 @@
 #include <QFont>
 
 namespace platform::qt {
+
+namespace {
+
+// Qt wants the last row of a run, not a count: first 5 and count 3 give 7. The count must be at
+// least 1, because an empty run has no last row: first 0 and count 0 would give -1.
+int last_row(size_t first, size_t count) {
+    return static_cast<int>(first + count - 1);
+}
+
+} // namespace
 
 news_list_model::news_list_model(list_view& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
     list_.add_observer(this);
+    // The start of a batch that is already open was told before this model listened, but its end
+    // will still arrive. The reset is begun here, so that the end has one to close and the rest of
+    // the batch is not announced row by row.
+    if (list_.updating())
+        update_begun();
 }
 
 news_list_model::~news_list_model() {
@@ -57,8 +77,12 @@
     return &list_.item(static_cast<size_t>(index.row()));
 }
 
+// The counterpart of row_at: a row of another list gives an invalid index. Its position counts only
+// in its own list; here the same number belongs to a different row.
 QModelIndex news_list_model::index_of(const list_item* row, int column) const {
-    return row ? index(static_cast<int>(row->index()), column) : QModelIndex();
+    if (!row || &row->list() != &list_)
+        return {};
+    return index(static_cast<int>(row->index()), column);
 }
 
 int news_list_model::rowCount(const QModelIndex& parent) const {
@@ -132,6 +156,10 @@
 }
 
 void news_list_model::update_begun() {
+    // A batch that starts while the columns change joins the reset of columns_changing. A second
+    // reset inside that one would clear resetting_ before the first is closed.
+    if (columns_resetting_)
+        return;
     // Set before beginResetModel and cleared after endResetModel, because both emit signals whose
     // receivers must find changing() true.
     resetting_ = true;
@@ -139,35 +167,39 @@
 }
 
 void news_list_model::update_ended() {
+    // A batch that joined the reset of a column change has none of its own to close. That reset is
+    // either still open and left to columns_changed, or was closed there while the batch went on.
+    if (columns_resetting_ || !resetting_)
+        return;
     endResetModel();
     resetting_ = false;
 }
 
+// An empty run changes nothing, and Qt has no range for it. Both notices of such a pair are passed
+// over, so that no end is sent without its beginning; the same holds for removals below.
 void news_list_model::rows_inserting(size_t first, size_t count) {
-    if (resetting_)
+    if (resetting_ || count == 0)
         return;
     announcing_ = true;
-    // Qt wants the last row, not a count: first 5 and count 3 announce rows 5 to 7. The count must
-    // therefore be at least 1.
-    beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + count - 1));
-}
-
-void news_list_model::rows_inserted(size_t, size_t) {
-    if (resetting_)
+    beginInsertRows({}, static_cast<int>(first), last_row(first, count));
+}
+
+void news_list_model::rows_inserted(size_t, size_t count) {
+    if (resetting_ || count == 0)
         return;
     endInsertRows();
     announcing_ = false;
 }
 
 void news_list_model::rows_removing(size_t first, size_t count) {
-    if (resetting_)
+    if (resetting_ || count == 0)
         return;
     announcing_ = true;
-    beginRemoveRows({}, static_cast<int>(first), static_cast<int>(first + count - 1));
-}
-
-void news_list_model::rows_removed(size_t, size_t) {
-    if (resetting_)
+    beginRemoveRows({}, static_cast<int>(first), last_row(first, count));
+}
+
+void news_list_model::rows_removed(size_t, size_t count) {
+    if (resetting_ || count == 0)
         return;
     endRemoveRows();
     announcing_ = false;
@@ -225,7 +257,8 @@
         return;
     resetting_ = true;
     // Marks the reset as begun here. Inside a batch this point is not reached, so columns_changed
-    // leaves the batch's reset open for update_ended to close.
+    // leaves the batch's reset open for update_ended to close. A batch that starts after this point
+    // finds the mark and leaves this reset to columns_changed.
     columns_resetting_ = true;
     beginResetModel();
 }
@@ -233,8 +266,10 @@
 void news_list_model::columns_changed() {
     if (!columns_resetting_)
         return;
+    // Cleared before the signal: a receiver may start a batch in answer to it, and that batch needs
+    // a reset of its own, because some views have read the model again by then.
+    columns_resetting_ = false;
     endResetModel();
-    columns_resetting_ = false;
     resetting_ = false;
 }
 
